The helper that undoes edits in the chart settings and series tests empties the whole undo list and ignores step numbers. The tests would therefore pass even if one settings edit were spread over several undo steps. They also cannot look at the chart between two undos. The designer undoes one step at a time, so please let these tests do the same. They should show that a settings edit with six changes comes back in one undo, and that successive edits to settings, series and items come back one by one, newest first.

In these tests undo goes through undoAll in EditedChart. It loops while history.entries is not empty, reads the kind of the newest entry, pops that entry and hands the kind to chart.UndoChart. It never reads the step member of an entry. The designer works differently: as undo.h describes it, a step is undone by walking the list from its tail while the step number stays the same. The helper's comment says it undoes as the engine does, but that holds only for the order of the entries.

This leaves two properties unchecked. The first is that one call of ApplySettings records all its fields under one step, which the header of CGraphObj promises. The second is that when two edits follow each other, undoing the second restores exactly the state the first one left. A user notices either failure at once, because one press of undo then takes back too little or too much.

EveryWrittenFieldAndTextIsUndone shows the first gap. It expects six entries, calls undoAll and compares the settings with the saved copy. If the six entries carried step numbers 2 to 7 instead of one shared number, undoAll would still pop all six and the test would still pass. With an undo that stops at the step boundary, the same list gives back only one entry, so an expected count of 6 fails. When all six entries share a step, the count is 6 and the comparison with before follows as it does today.

For the second gap I take two settings edits. The first sets YMax to 250.5 and Hanrei to 1, which gives two entries, and the second sets YMax to 400, which gives one. Under undoAll all three entries go in one call, so only the starting state can be compared. Undoing by step returns 1 and leaves YMax at 250.5 with Hanrei still 1, then returns 2 and reaches the starting settings, then returns 0. Having both edits write the same field matters, because a wrong order or a wrongly paired record then shows up as a wrong YMax.

I add the new operation to EditedChart as undoStep and have it return the number of entries it undid. UndoHistory already offers what it needs: LastStep gives the step of the newest entry, and HoldsStep says whether the newest entry belongs to a given step. For an empty list LastStep returns -1 and HoldsStep returns false, so the loop does not run and the result is 0 without a special case. The count is worth returning because a bare undo could not tell one step of six entries from a step of one.

undoAll stays, built as a repetition of undoStep until it returns 0. The entries still leave the list newest first and each kind is still read before its entry is popped, so callers of undoAll get the same result as before. Changing undoAll itself to stop after one step would be shorter, but its name would then be wrong and its callers would silently check something else. Writing a second, independent loop would duplicate the part that has to keep the entries and the chart's records in step.

The new tests have to make sure that the edits really belong to different steps. The protocol in undo.h says an operation opens its own step, and ApplySettings, ApplySeries and ApplyItems probably do so, but I do not want the tests to depend on which side opens it. Calling history.OpenStep between the edits settles this. If the operation opens a further step, a number is skipped and the steps are still distinct. If it uses the current one, that number is already new.

The mixed case deserves its own test, because a replaced series list and a replaced item list are both undone under category 14, and only the value kind of the chart's newest record tells them apart. I change a series name, then an item name, then GraphType, each in its own step. After the first undo GraphType is 0 while the item name is still y. After the second the item name is empty, while the series is still called C and its copy still waits in SeriesUndo. After the third the name is A again, SeriesUndo is empty and the chart's Undo holds no record. If category 14 restored the wrong list, the second undo would already fail.

The existing items test can be sharpened at the same time. It replaces the item list once and undoes everything, so asking for exactly one entry in one step states what the replacement should cost. Its colour check stays as it is.

I leave two things out on purpose. I do not assert absolute step numbers, since they depend on who opens a step and the numbering is not what a user sees. I also do not simulate an open dialog session, because joining writes into a dialog's step is a matter for UndoHistory and not for the chart. No existing check is loosened, and the engine code needs no change for any of this.

@@ -95,17 +95,28 @@
     // Returned by value: tests change the copy while the chart keeps its old data, which
     // ApplySettings needs to find the differences.
     GRAPH_DATASET copy() const { return chart.Data; }
-    // Undoes every entry of the list, newest first, as the engine does.
-    void undoAll()
+    // Undoes the newest step as the designer does: from the tail of the list while the step number
+    // stays the same. Returns the number of entries undone, 0 for an empty list.
+    int undoStep()
     {
-        while (!history.entries.empty()) {
+        const int step = history.LastStep();
+        int undone = 0;
+        while (history.HoldsStep(step)) {
             // The kind is read before pop_back, because the entry is gone afterwards. UndoChart
             // gets only this kind and takes the old value from the chart's own records, so entries
             // have to be undone newest first to stay in step with them.
             const int kind = history.entries.back().kind;
             history.entries.pop_back();
             chart.UndoChart(kind);
+            ++undone;
         }
+        return undone;
+    }
+    // Undoes every step of the list, newest first.
+    void undoAll()
+    {
+        while (undoStep() > 0)
+            ;
     }
 };
 
@@ -148,6 +159,27 @@
     EXPECT_EQ(e.chart.Data.Setting.RectSetting, RECT{});
 }
 
+TEST(ChartSettings, TwoEditsAreUndoneOneStepAtATime)
+{
+    EditedChart e;
+    const GRAPH_SETTING before = e.chart.Data.Setting;
+    GRAPH_DATASET edited = e.copy();
+    edited.Setting.YMax = 250.5;
+    edited.Setting.Hanrei = 1;
+    e.chart.ApplySettings(edited);
+    const GRAPH_SETTING between = e.chart.Data.Setting;
+    // The second user action. It writes YMax again, so a record paired with the wrong entry would
+    // bring back the wrong maximum.
+    e.history.OpenStep();
+    edited.Setting.YMax = 400;
+    e.chart.ApplySettings(edited);
+    EXPECT_EQ(e.undoStep(), 1);
+    EXPECT_EQ(e.chart.Data.Setting, between);
+    EXPECT_EQ(e.undoStep(), 2);
+    EXPECT_EQ(e.chart.Data.Setting, before);
+    EXPECT_EQ(e.undoStep(), 0);
+}
+
 TEST(ChartSettings, EveryWrittenFieldAndTextIsUndone)
 {
     EditedChart e;
@@ -168,7 +200,8 @@
     EXPECT_EQ(e.history.entries.size(), 6u);
     EXPECT_EQ(e.chart.Data.Setting.YMax, 250.5);
     EXPECT_EQ(e.chart.Data.Tag, QStringLiteral("売上"));
-    e.undoAll();
+    // One edit is one step, so a single undo takes back all six.
+    EXPECT_EQ(e.undoStep(), 6);
     EXPECT_EQ(e.chart.Data.Setting, before);
     EXPECT_TRUE(e.chart.Data.Tag.isEmpty());
 }
@@ -204,7 +237,7 @@
     // Here the record to look at is the newest one in the chart's Undo, marked 13, whereas the
     // series test looks for its copy in SeriesUndo.
     EXPECT_EQ(e.chart.Undo.PeekLast()->valueKind, 13);
-    e.undoAll();
+    EXPECT_EQ(e.undoStep(), 1);
     EXPECT_EQ(e.chart.Data.Items[0].FillColor, chart::kNoColour);
 }
 
@@ -223,6 +256,35 @@
     EXPECT_EQ(e.chart.Data.Series[1].ScaleSide, 0);
     e.undoAll();
     EXPECT_EQ(e.chart.Data.Series[1].ScaleSide, 1);
+}
+
+// Both lists are undone under kind 14; only the chart's own record says which one comes back.
+TEST(ChartSeries, ListsAndSettingsAreUndoneInTheirOwnSteps)
+{
+    EditedChart e;
+    std::vector<SUBSIDI> series = e.chart.Data.Series;
+    series[0].Name = QStringLiteral("C");
+    EXPECT_EQ(e.chart.ApplySeries(series), 1);
+    e.history.OpenStep();
+    std::vector<GRAPH_ITEM> items = e.chart.Data.Items;
+    items[1].Name = QStringLiteral("y");
+    EXPECT_EQ(e.chart.ApplyItems(items), 1);
+    e.history.OpenStep();
+    GRAPH_DATASET edited = e.copy();
+    edited.Setting.GraphType = 4;
+    e.chart.ApplySettings(edited);
+
+    EXPECT_EQ(e.undoStep(), 1);
+    EXPECT_EQ(e.chart.Data.Setting.GraphType, 0);
+    EXPECT_EQ(e.chart.Data.Items[1].Name, QStringLiteral("y"));
+    EXPECT_EQ(e.undoStep(), 1);
+    EXPECT_TRUE(e.chart.Data.Items[1].Name.isEmpty());
+    EXPECT_EQ(e.chart.Data.Series[0].Name, QStringLiteral("C"));
+    EXPECT_EQ(e.chart.SeriesUndo.size(), 1u);
+    EXPECT_EQ(e.undoStep(), 1);
+    EXPECT_EQ(e.chart.Data.Series[0].Name, QStringLiteral("A"));
+    EXPECT_TRUE(e.chart.SeriesUndo.empty());
+    EXPECT_EQ(e.chart.Undo.Count(), 0);
 }
 
 // The series under a dropped data column: the drawn hit areas in order,
